The checks on the view's turning take one step at a time, and two pitch rules at the 90° limit are pinned for one direction only: the exact stop when turning up, and being left alone beyond the limit when turning down. A held key or drag makes many steps in a row, so errors that build up, or a pitch that sticks at its limit, would go unnoticed. Please cover a continuous turn over many ticks in both directions, the mirrored pitch rules, and a heading several turns to the negative side in the position indicator.

The pitch checks have a one-sided gap. The exact comparison starts at 1.5 with a rate of one turn per second upwards and demands `halfPi` itself, but nothing beside it demands `-halfPi` when the view turns down. The table case for a view already beyond the limit starts at 1.7 and turns down, and the opposite situation below −90° has no counterpart there. An implementation with a correct upper limit and a slightly wrong lower one could therefore get through these lines.

The second gap matters more for real use. `animationStep` exists for a continuous turn, where the result of one tick becomes the start of the next, while the present checks call it for one isolated step. Small faults that disappear in one step can grow over dozens, and a value that comes out at the limit has to be a valid starting point as well. I want the checks to feed results back in, the way the window presumably does while a key is held.

For that I need a small loop that carries both the view and the clock forward. I prefer a helper, `turnFor`, to writing the loop inside the test, because the heading and the pitch both need it with different rates and start times. It takes a start time, a tick length and a number of ticks, and passes each reading on as the `last` of the next call. Its clock is a `std::uint32_t`, so it wraps just as the message time does. Since the helper spells out that type, I also include `<cstdint>` directly instead of relying on another header for it.

For the heading I choose 40 ticks of 50 ms at 0.6 turns per second. Each tick adds 0.03 turns, about 0.1885 radians, and together they make 1.2 turns, about 7.540 radians. The heading has to stay within one turn and keep its sign, so about 1.2566 remains when turning left and about −1.2566 when turning right. At 0.03 turns per tick the heading never lands on a full turn: 33 ticks make 0.99 turns and 34 make 1.02. This avoids a result that depends on the rounding of the last bit.

The heading run starts its clock at 0xFFFFFC00, which is 1024 ms before the wrap. After 20 ticks the clock is 24 ms short of it, so the 21st tick crosses over and the turn has to go on evenly. The tolerance cannot be the 1e-6 that suits single steps, because 40 additions each round near values of up to about 6. I use 1e-4, which leaves room for that rounding but is still far smaller than the 0.1885 radians of a single lost tick.

For the pitch, half a turn per second brings the view to about 90° after 10 ticks, and the other 30 ticks keep pushing against the limit. The result has to be exactly `halfPi` or `-halfPi`, so this comparison stays exact. A further step of 100 ms in the opposite direction then has to move the pitch by 0.05 turns, to 0.2 turns or about 1.2566 radians. That would expose a pitch that secretly runs on past the limit or sticks there.

The isolated rules get their mirror images too. From −1.7 with an upward rate of 0.01, 100 ms give −1.7 + 0.00628, about −1.6937, whereas a plain clamp to the range would jump to about −1.5708. From −1.5 with a full turn per second downwards, the unlimited value would be about −2.128, and it has to come out as `-halfPi`. Both follow from the documented rule that the pitch stops at ±90° in the direction it turns.

The position indicator has the same imbalance for headings that are several turns away. Its present case at 7 turns plus 0.5 expects −0.5/π. The reflected heading, about −44.48, has to give 0.5/π, about 0.159, and I pair it with a pitch of −π/4, which has to give −0.5. The existing horizontal tolerance of 1e-5 already allows for the coarser float at this distance.

I run both directions of the continuous turn through one loop over 1 and −1, and print the direction with each failure so that it is clear which side broke. I do not test what happens when a view beyond 90° is turned still further away, because the documented rule leaves room for interpretation there. All existing expectations keep their values and tolerances.

@@ -10,6 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The view after a number of ticks in a row, each tickMs after the one before and starting from
+// the view that the one before left.
+ViewAngles turnFor(ViewAngles view, TurnRates rates, std::uint32_t startMs, std::uint32_t tickMs,
+                   int ticks) {
+    std::uint32_t last = startMs;
+    for (int i = 0; i < ticks; ++i) {
+        const std::uint32_t now = last + tickMs;
+        view = animationStep(view, rates, last, now);
+        last = now;
+    }
+    return view;
+}
+
+}  // namespace
 
 TEST(AnimationStep, AdvancesByTheRatesForTheTimeUpToATenthOfASecond) {
     const struct {
@@ -32,6 +50,12 @@
          0,
          100,
          {0, 1.7f - 0.001f * twoPi}},
+        {"beyond −90° turning up is left alone",
+         {0, -1.7f},
+         {0, 0.01f},
+         0,
+         100,
+         {0, -1.7f + 0.001f * twoPi}},
     };
     for (const auto& c : cases) {
         // The change is rate × 2π × elapsed seconds, with the elapsed time capped at 0.1. Across
@@ -41,8 +65,9 @@
         EXPECT_NEAR(to.pitch, c.to.pitch, 1e-6f) << c.name;
     }
     // 1.5 + 0.2π is about 2.13, past the limit, and has to come out as halfPi itself, hence the
-    // exact comparison.
+    // exact comparison. Turning down mirrors it.
     EXPECT_EQ(animationStep({0, 1.5f}, {0, 1.0f}, 0, 100).pitch, halfPi);
+    EXPECT_EQ(animationStep({0, -1.5f}, {0, -1.0f}, 0, 100).pitch, -halfPi);
 }
 
 TEST(AnimationStep, HeadingStaysWithinOneTurnKeepingItsSign) {
@@ -55,6 +80,21 @@
     EXPECT_LT(right.heading, 0.0f);
 }
 
+TEST(AnimationStep, TicksInARowMakeUpAContinuousTurn) {
+    for (const float direction : {1.0f, -1.0f}) {
+        // 40 ticks of 50 ms at 0.6 turns a second make 1.2 turns, of which 0.2 remain. The clock
+        // wraps during the 21st tick. Every tick rounds, so the tolerance is wider.
+        const ViewAngles turned = turnFor({0, 0}, {direction * 0.6f, 0}, 0xFFFFFC00u, 50, 40);
+        EXPECT_NEAR(turned.heading, direction * 0.2f * twoPi, 1e-4f) << direction;
+        // At half a turn a second the pitch is at about 90° after 10 ticks and has to stay at the
+        // limit for the other 30. Turning back leaves the limit with the very next step.
+        const ViewAngles stopped = turnFor({0, 0}, {0, direction * 0.5f}, 0, 50, 40);
+        EXPECT_EQ(stopped.pitch, direction * halfPi) << direction;
+        const ViewAngles back = animationStep(stopped, {0, direction * -0.5f}, 2000, 2100);
+        EXPECT_NEAR(back.pitch, direction * 0.2f * twoPi, 1e-6f) << direction;
+    }
+}
+
 TEST(PositionIndicator, HeadingBroughtIntoOneTurnAndPitchScaled) {
     const struct {
         float heading, pitch, horizontal, vertical;
@@ -64,6 +104,7 @@
         {0, pi / 4, 0, 0.5f},
         {-halfPi, -halfPi, 0.5f, -1},
         {7 * twoPi + 0.5f, halfPi, -0.5f / pi, 1},
+        {-7 * twoPi - 0.5f, -pi / 4, 0.5f / pi, -0.5f},
     };
     for (const auto& c : cases) {
         // 3π/2 is first brought to −π/2, and dividing that by −π gives 0.5; pitch is only divided
